The report tells how often each side puts the correction first and within the first five, but only as separate totals. Two sides with equal percentages may find the same words or quite different ones, and the reader cannot tell. That matters when deciding what to improve: a word that Hunspell finds and the ranked suggestions miss is a better lead than one both miss. Please add a `--head-to-head` option that extends the report by comparing the ranked suggestions with each other side, entry by entry, overall and by kind of error. Without the option, the report should stay as it is.

The benchmark asks several sides about the same misspellings and reports, for each side, how often the correction comes first and within the first five. These figures are marginal totals. They rank the sides, but they say nothing about whether two sides succeed on the same entries, and that is the question a person has when looking for the next improvement to the ranked suggestions.

The cause lies in what `measure` keeps. For each entry and side it finds the correction's position in the returned list as the iterator `place`, and it adds the result to a `Tally` through `first`, `topFive` and `none`. After that the position is gone. `Outcome` holds the side's name, the tallies by kind, the overall tally and the time per word, so nothing in it links one side's success on an entry to another side's success on the same entry.

The list of misses does not close this gap. As the comment in `measure` says, only the first side's misses are listed, and the place shown is the place in that side's list. A reader of that list learns that the ranked suggestions fail on a word, but not whether Hunspell gets it right. Answering that today means asking Hunspell again by hand for each word.

A small example shows the loss. Take four entries where the first side has the correction at places 1 and 3 and lacks it in the last two, and another side has it at places 2 and 4 and lacks it in the same last two. Both sides get a `topFive` of 2 out of 4, which is 50.0 %. Now let the other side instead lack it in the first two entries and have it at places 2 and 4 in the last two. Its `topFive` is still 2 out of 4, so the present figures are identical, although the two situations call for opposite conclusions.

With the comparison in place, the first situation gives 2 entries found by both sides, 0 by only one of them and 2 by neither. The second gives 0 found by both, 2 by only the first side, 2 by only the other and 0 by neither. In the first case the shared failures are probably hard words. In the second, the two entries that only the other side finds are words the ranked suggestions could reasonably be expected to find too.

The smallest addition that makes this possible is to keep the place of each entry's correction in `Outcome`. I add a vector called `places`, filled once per entry and side. I count places from 1, as the miss list already does, and use 0 when the correction is not in the list. Because the loop over the sample fills it in order, index i means the same entry on every side and in the sample itself, and a comparison is then a single walk over three parallel vectors.

I considered counting the pairs directly inside `measure`. That would require the results of all sides for an entry before anything could be counted, and it would fix the thresholds and the pairs in the measuring loop. Keeping the places leaves `measure` with one extra statement and puts the comparison in code that runs after all timing is finished. The new statement also stands after the scoring, so it is outside the interval that the clock has already added to `milliseconds`.

I also considered extending the miss list with the other sides' places. That would change the text of an output that exists today, and a list of single words still has to be counted before it says anything about the whole sample. Counts divided into four groups answer the question directly, and the existing list remains available for looking at individual words.

The four groups are both sides, only the first side, only the other side, and neither. `splitOf` computes them for a limit on the place, so the same function serves first place with a limit of 1 and the first five with a limit of 5. The condition has to test for a place above 0 as well as for the limit, because 0 stands for an absent correction and would otherwise satisfy any limit. An empty list needs no separate treatment: its begin and end are equal, `place` equals the end, and 0 is stored.

The limits must agree with the tallies that the report already uses. `topFive` requires `place - words.begin() < 5`, which for a place counted from 1 means at most 5. `first` requires `place` to be the beginning of a list that is not empty, which is place 1. A correction in fifth position therefore counts in both views, and one in sixth position counts in neither.

The section contains one table for each side after the first, because the first side is the one whose misses are kept and the one that the comparison is about. Each table starts with two rows for the whole sample, first place and first five. After them comes one row for each kind of error, using the first five. I leave out first-place rows by kind, since those groups may be small and would double the table for little benefit. The cells show the count as well as the percentage, because a count tells the reader how many words there are to look at.

On the command line the option takes no value, so its test does not need the `i + 1 < argc` check that `--misses` has. It has to come before the final `else`, since that branch takes any other argument as the thesaurus path. Today `--head-to-head` would itself be taken as that path. I make the section optional because it is a second view of the same run, and a regenerated report should not grow unless somebody asks for it.

In `main` the section is appended to `table` before anything is written. Standard output and the results file both take that string, so they cannot differ. When the option is absent, `table` is exactly what `report` returns, and the extra vector only costs one number per entry and side. The miss list keeps its content in either case. The comment above the output and the description at the top of the file should mention the section, so that the option can be discovered from the source.

A check should pin down the arithmetic rather than particular percentages, which depend on the installed dictionaries. In every row the four counts must add up to the number of entries given with the row's name. Both plus only the first side must equal the first side's own `first` or `topFive`, and both plus only the other side must equal the other's. The rows by kind must sum, column by column, to the first-five row for the whole sample. Places 1, 5, 6 and an absent correction are the boundary cases worth constructing by hand.

@@ -3,7 +3,9 @@
 // word of the bundled English thesaurus, drawn with a fixed seed, each misspelling
 // asked of the ranked suggestions (what a person reads), of the library's own
 // suggestion pass and of Hunspell en_US. For each: how often the correction comes
-// first and within the first five, by kind of error, and the time per word.
+// first and within the first five, by kind of error, and the time per word. With
+// --head-to-head the report also compares the ranked suggestions with each other side
+// entry by entry: how many corrections both find, only one of them, or neither.
 // A measurement, not a test: bench/run_suggest_quality.sh runs it and writes
 // bench/SUGGESTIONS.md.
 #include "include/lexova.h"
@@ -197,6 +199,9 @@
     std::map<std::string, Tally> byKind;
     Tally all;
     double millisecondsPerWord = 0;
+    // The place of each entry's correction in this side's list, counted from 1, or 0 when the list
+    // lacks it. In the order of the sample, so an index means the same entry on every side.
+    std::vector<size_t> places;
 };
 
 // Asks every side about each entry in turn, so that a change in the machine's load
@@ -228,6 +233,7 @@
                 tally->topFive += place != words.end() && place - words.begin() < 5;
                 tally->none += words.empty();
             }
+            outcome.places.push_back(place == words.end() ? 0 : size_t(place - words.begin()) + 1);
             // Only the first side's misses are listed. An empty list needs its own test because
             // place then equals begin. The place shown counts from 1, and is left out when the
             // correction isn't in the list.
@@ -306,18 +312,86 @@
     return out.str();
 }
 
+// How entries divide between two sides, by which of them has the correction near enough to the
+// top. The four counts add up to the entries looked at.
+struct Split {
+    int both = 0;
+    int onlyOne = 0;
+    int onlyOther = 0;
+    int neither = 0;
+};
+
+// Divides the entries of one kind, or of all kinds when kind is empty. A side has the correction
+// when its place is at most within: 1 asks for first place, 5 for the first five. Both sides must
+// come from a measure of this same sample.
+Split splitOf(const Outcome &one, const Outcome &other, const std::vector<Entry> &sample,
+              const std::string &kind, size_t within)
+{
+    Split split;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        if (!kind.empty() && sample[i].kind != kind)
+            continue;
+        // Place 0 stands for a list without the correction, so it must not pass as a near one.
+        bool oneHas = one.places[i] > 0 && one.places[i] <= within;
+        bool otherHas = other.places[i] > 0 && other.places[i] <= within;
+        if (oneHas && otherHas)
+            ++split.both;
+        else if (oneHas)
+            ++split.onlyOne;
+        else if (otherHas)
+            ++split.onlyOther;
+        else
+            ++split.neither;
+    }
+    return split;
+}
+
+// The section that --head-to-head adds to the report: the first side against each other side, one
+// table for each pair.
+std::string compareSides(const std::vector<Outcome> &outcomes, const std::vector<Entry> &sample)
+{
+    std::ostringstream out;
+    const Outcome &one = outcomes.front();
+    out << "\n## Head to head\n\n"
+        << "The same entries, divided by which of two sides finds the correction, so that the words both "
+        << "miss stand apart from those that only one of them finds. The rows for a kind of error count "
+        << "a correction in the first five.\n";
+    for (size_t side = 1; side < outcomes.size(); ++side) {
+        const Outcome &other = outcomes[side];
+        out << "\n### " << one.side << " / " << other.side << "\n\n"
+            << "| measure (entries) | both | only " << one.side << " | only " << other.side << " | neither |\n"
+            << "|---|---|---|---|---|\n";
+        // tally is the first side's for the same entries; only its number of entries is used.
+        auto row = [&](const std::string &name, const Tally &tally, const std::string &kind, size_t within) {
+            Split split = splitOf(one, other, sample, kind, within);
+            out << "| " << name << " (" << tally.asked << ") |";
+            for (int part : {split.both, split.onlyOne, split.onlyOther, split.neither})
+                out << " " << part << " (" << percent(part, tally.asked) << ") |";
+            out << "\n";
+        };
+        row("the correction first", one.all, "", 1);
+        row("the correction in the first five", one.all, "", 5);
+        for (const auto &[kind, tally] : one.byKind)
+            row(kind, tally, kind, 5);
+    }
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string thesaurus = LEXOVA_BIN_DIR "/english.tth";
     std::string results, missesFile;
+    bool headToHead = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--results" && i + 1 < argc)
             results = argv[++i];
         else if (argument == "--misses" && i + 1 < argc)
             missesFile = argv[++i];
+        else if (argument == "--head-to-head")
+            headToHead = true;
         else
             thesaurus = argument;
     }
@@ -353,8 +427,10 @@
     };
     std::vector<Outcome> outcomes = measure(sides, sample, &misses);
     std::string table = report(outcomes, sample.size());
-    // The table always goes to standard output; the two files are written only when named on the
-    // command line.
+    if (headToHead)
+        table += compareSides(outcomes, sample);
+    // The table, with the head-to-head section if asked for, always goes to standard output; the
+    // two files are written only when named on the command line.
     std::fputs(table.c_str(), stdout);
     if (!results.empty())
         std::ofstream(results) << table;
